The tests for activating the GPU pass start with texture unit 0 active and the source picture already bound there by the upload. A pass that forgot to bind the picture, or bound it on whichever unit happened to be active, could still draw the right frame. Let the activation tests also start from another active unit, with the picture not yet bound on unit 0. They should show that the picture ends up on unit 0 and that the other unit keeps its texture. Cover activation without a shader and the sampler setter in the same way.

The weakness is in how ActivationTest prepares its state. It uploads an 800 by 600 picture into m_nSourceTexture, creates the framebuffer, and goes straight on to CountingExtensions and the activation loop. UploadTexture is documented to leave the new texture bound. By the time ActivateGpuPass runs, the source picture is therefore already bound on the active unit, which is normally unit 0.

That makes the final frame comparison weaker than it looks. MatchesModel checks that the program filters the right picture, but the right picture was in place before the pass did anything. The state that SetSamplerUniform promises, with the texture bound on unit 0 and the sampler pointing there, is half satisfied by the setup itself.

Take the parameters of one activation with cartoonEffect false. Under the present lines unit 0 holds m_nSourceTexture before the loop. If the pass set the sampler to 0 but never bound the texture, DrawFrame would still sample the source picture and the comparison would still succeed. The same is true of a pass that bound the texture on the active unit without selecting unit 0, because the two are the same unit here.

What I need is a starting state that differs from the expected end state in both respects: the source picture is not bound on unit 0, and the active unit can be another one. I put this into a small class, StartingUnit. Its constructor selects unit 0 and binds texture 0 there, then selects the requested unit and binds a freshly generated texture on it. Its destructor deletes that texture and makes unit 0 active again, which matters because the whole test program shares one GL context.

The texture that StartingUnit binds never gets an image. With a program in use, an incomplete texture reads as black, so a pass that sampled the wrong unit would filter a flat picture and probably fail against the model. I considered calling UploadTexture with a second picture instead, but that also enables 2-D texturing on the extra unit, and the destructor would then have to undo it. A bare texture name is enough to tell the bindings apart and leaves less state behind.

With the same parameters and starting unit 0, the new lines leave unit 0 holding the imageless texture when the loop begins. A missing bind now leaves that texture in place and the frame is wrong. With starting unit 3, GL_TEXTURE3 is active, the imageless texture is bound there and unit 0 holds nothing. A pass that binds on the active unit would put the source picture on unit 3 and leave unit 0 empty, so both the frame comparison and the check of unit 3 would catch it.

I make the starting unit a third parameter of ActivationTest rather than writing a separate test. The existing checks already describe the wanted end state, and that state should not depend on where the activation starts. Three activation counts, two effects and two units give twelve cases instead of six. I keep to units 0 and 3 because each case compares a full 800 by 600 frame, and further units would add time without exercising a different kind of state.

With two or three activations, only the first starts from unit 3, since each activation leaves unit 0 active. That is acceptable, because repetition already has its own parameter and the first activation is the one that has to switch units. The comment above the class says that the other unit is active before the first activation, so a reader does not assume more.

The order of the local objects matters. StartingUnit calls glActiveTexture through the table from GetGLExtensions, as that header requires, and CountingExtensions counts every call made through the table while it lives. I therefore construct start before counting, so its constructor calls reach the driver directly and do not disturb the call counts. Destruction runs in reverse order: the real entries are restored first, and then StartingUnit cleans up.

To read a binding on a unit that is not active, I add BoundOn. It remembers the active unit, selects the requested one, reads GL_TEXTURE_BINDING_2D and selects the remembered unit again, so a check does not change the state that the next check depends on. In ActivationTest I call it after the frame comparison, and only when the starting unit is not 0, because on unit 0 the source picture is supposed to replace the starting texture.

Activation without a shader promises the opposite: it does nothing at all, not even a GL call. I add a case that starts from unit 3 and passes a null shader. Afterwards no call has gone through the table, GL_TEXTURE3 is still active, unit 3 still holds its own texture and unit 0 still holds none. The binding checks are worth having beside the count, because glBindTexture does not go through the table and so is never counted.

The sampler setter deserves a direct case too, since its header promises the binding on unit 0 independently of the pass. One test activates the pass once, then starts from units 0, 1, 3 and the last combined texture unit the driver offers, calling only SetSamplerUniform each time. It expects true, unit 0 active, the source texture bound there, the sampler at 0 and a 9 by 7 frame that matches the model. These frames are small, so drawing one for each unit costs little, and SCOPED_TRACE names the unit if a check fails.

The last unit is computed as GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus one, so it is always a valid argument to glActiveTexture. Binding a texture name there is legal even where fixed-function texturing covers fewer units, which is another reason for StartingUnit not to enable texturing. The setter reads glGetError, so the setup must not leave an error pending, and none of the calls in StartingUnit should raise one.

The generated test names need care because people filter by them. The six existing combinations keep their names, such as Once_Edges and 2Times_Cartoon, and only cases that start elsewhere gain a suffix, as in Once_Edges_FromUnit3. The comment at the top of the tests also mentions the new starting state, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Activating the GPU pass: what it sets, what it leaves alone without a shader, and the
-// source picture's texture unit once texture names have grown large.
+// source picture's texture unit once texture names have grown large or while another unit is
+// the active one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,45 @@
     return value;
 }
 
+void ActivateUnit(GLenum unit) {
+    GetGLExtensions()->glActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// The 2-D texture bound on a unit; the active unit stays as it was.
+GLint BoundOn(GLenum unit) {
+    const GLint active = Integer(GL_ACTIVE_TEXTURE);
+    ActivateUnit(unit);
+    const GLint texture = Integer(GL_TEXTURE_BINDING_2D);
+    GetGLExtensions()->glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// Makes a texture unit the active one, with a texture of its own bound there that has no image
+// (a program sampling it reads black); unit 0, when it is another unit, has nothing bound.
+// Once it is gone, so is its texture, and unit 0 is active again. Its calls go through the
+// table: construct it before a CountingExtensions.
+class StartingUnit {
+public:
+    explicit StartingUnit(GLenum unit) {
+        ActivateUnit(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ActivateUnit(unit);
+        glGenTextures(1, &m_nTexture);
+        glBindTexture(GL_TEXTURE_2D, m_nTexture);
+    }
+    ~StartingUnit() {
+        glDeleteTextures(1, &m_nTexture);
+        ActivateUnit(0);
+    }
+    StartingUnit(const StartingUnit&) = delete;
+    StartingUnit& operator=(const StartingUnit&) = delete;
+
+    GLint Texture() const { return static_cast<GLint>(m_nTexture); }
+
+private:
+    GLuint m_nTexture = 0;
+};
+
 class GpuPassTest : public GpuFilterTest {};
 
 TEST_F(GpuPassTest, WithoutAShaderActivationMakesNoGLCall) {
@@ -51,17 +91,34 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
-// Nothing is cached: each activation links and sets every uniform again, to the same effect.
+TEST_F(GpuPassTest, WithoutAShaderActivationKeepsTheUnitsAsTheyAre) {
+    LoadShader();
+    const TestPicture picture = EvenPicture(6, 5);
+    ASSERT_TRUE(UploadTexture(m_nSourceTexture, picture.pixels.data(), 6, 5));
+    const StartingUnit start(3);
+    CountingExtensions counting;
+
+    ActivateGpuPass({nullptr, m_nSourceTexture, 6, 5, false});
+
+    EXPECT_EQ(CountingExtensions::TotalCalls(), 0u);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(BoundOn(3), start.Texture());
+    EXPECT_EQ(BoundOn(0), 0);
+}
+
+// Nothing is cached: each activation links and sets every uniform again, to the same effect,
+// also when a texture unit other than 0 is active before the first.
 class ActivationTest : public GpuFilterTest,
-                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, bool, GLenum>> {};
 
 TEST_P(ActivationTest, LinksAndSetsEveryUniformEachTime) {
-    const auto [activations, cartoonEffect] = GetParam();
+    const auto [activations, cartoonEffect, unit] = GetParam();
     LoadShader();
     const TestPicture picture = EvenPicture(800, 600);
     ASSERT_TRUE(UploadTexture(m_nSourceTexture, picture.pixels.data(), 800, 600));
     std::string error;
     ASSERT_TRUE(m_framebuffer.Create(800, 600, error)) << error;
+    const StartingUnit start(unit);
     CountingExtensions counting;
     for (int i = 0; i < activations; ++i) {
         ActivateGpuPass({m_pShader.get(), m_nSourceTexture, 800, 600, cartoonEffect});
@@ -83,15 +140,23 @@
     EXPECT_EQ(UniformValue("fHeight"), 600.0f);
     EXPECT_EQ(UniformValue("fCartoonEffect"), cartoonEffect ? 1.0f : 0.0f);
     EXPECT_TRUE(MatchesModel(picture, cartoonEffect, DrawFrame(), 800, 600));
+    if (unit != 0) {
+        EXPECT_EQ(BoundOn(unit), start.Texture()) << "the other unit lost its texture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, ActivationTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Values(0u, 3u)),
                          [](const auto& info) {
                              const int activations = std::get<0>(info.param);
                              const std::string times =
                                  activations == 1 ? "Once" : std::to_string(activations) + "Times";
-                             return times + (std::get<1>(info.param) ? "_Cartoon" : "_Edges");
+                             const GLenum unit = std::get<2>(info.param);
+                             const std::string from =
+                                 unit == 0 ? std::string() : "_FromUnit" + std::to_string(unit);
+                             return times + (std::get<1>(info.param) ? "_Cartoon" : "_Edges") +
+                                    from;
                          });
 
 // Texture names only grow, one per upload; the source picture must stay readable once its
@@ -110,6 +175,30 @@
         ActivateGpuPass({m_pShader.get(), m_nSourceTexture, 9, 7, cartoonEffect});
         EXPECT_TRUE(MatchesModel(picture, cartoonEffect, DrawFrame(), 9, 7));
         EXPECT_TRUE(SetSamplerUniform(m_nSourceTexture));
+    }
+}
+
+// The sampler setter on its own, from several active units up to the driver's last.
+TEST_F(GpuPassTest, SamplerSetterBindsOnUnitZeroFromOtherUnits) {
+    LoadShader();
+    const TestPicture picture = EvenPicture(9, 7);
+    ASSERT_TRUE(UploadTexture(m_nSourceTexture, picture.pixels.data(), 9, 7));
+    std::string error;
+    ASSERT_TRUE(m_framebuffer.Create(9, 7, error)) << error;
+    ActivateGpuPass({m_pShader.get(), m_nSourceTexture, 9, 7, false});
+    const GLenum lastUnit =
+        static_cast<GLenum>(Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)) - 1;
+    for (const GLenum unit : {GLenum{0}, GLenum{1}, GLenum{3}, lastUnit}) {
+        SCOPED_TRACE("from unit " + std::to_string(unit));
+        const StartingUnit start(unit);
+        EXPECT_TRUE(SetSamplerUniform(m_nSourceTexture));
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(BoundOn(0), static_cast<GLint>(m_nSourceTexture));
+        if (unit != 0) {
+            EXPECT_EQ(BoundOn(unit), start.Texture());
+        }
+        EXPECT_EQ(SamplerValue("ImageTexture"), 0);
+        EXPECT_TRUE(MatchesModel(picture, false, DrawFrame(), 9, 7));
     }
 }
 
